The RC table tests do not prove enough about commands that change little or nothing. The block case never verifies that the RC ends up blocked, so it would pass even if the command did nothing. Blocking with Ctrl+B is not covered, nor is where the focus goes afterwards. There are also no cases for backing out, that is, cancelling the edit dialog or dismissing the delete question. Please cover these. Backing out must leave the set, the stick, the selection, the current row and the focus as they were, whether the command came from the button or the key.

The row test drives edit, delete and block through the table and then looks at selection, current row and focus. For edit it counts the dialog and compares a new owner, and for delete it compares the serials that remain. Block has no check of its own effect, and that is the main gap I want to close.

Take the present data row "block, button" with row 0 and selectedRow 0. Suppose the button click does nothing at all. The selected serial is still the one clicked, currentRow() is still 0, the visibility check passes because its second operand is true for block, and the focus comparison is skipped for block. The case passes without anything having been blocked.

With the new check, the same input also reads the RC from set 0 after the command and requires active() to be false. A click that does nothing leaves the RC active, so the case fails. The check needs an RC that starts active. The test probably arranges that earlier, since a blocked RC cannot usefully be blocked again, and I still have to confirm it.

To find the right RC I use rc_index_of_row(), which gives the list index held in the row's hidden column, and I read it before the command runs. Parsing the serial text is the alternative, but that would tie the test to how the table formats numbers. RC lists are ordered by system, id and group, so changing the active flag does not move the RC and the index stays valid.

The second gap is the keyboard. The key selection in the test already has a branch for Ctrl+B, but the only block row uses the button, so that branch never runs. I add a "block, Ctrl+B" row on row 1. The new effect check matters most here, because a shortcut that never fires would otherwise look exactly like success.

The focus comparison is skipped for every block today. That makes sense for the button: it may be hidden once the RC is blocked, so it cannot be expected to keep the focus. It does not make sense for the key, because the table had the focus and the comment above the check already says a key leaves it there. So the condition becomes keyboard || command != "block", which leaves out only the block given by its button. The edit and delete comparisons are exactly as strict as before.

The third gap is backing out. Every edit in this test is applied and every delete is answered with Yes, so nothing pins down what happens when the user changes their mind. That is the moment when a lost selection or a stray write is most surprising, because the user expects nothing to have happened. I add a separate test for it, since its expectations differ from those of a completed change and would only add conditions to the existing one.

The new test has four rows: edit and delete, each by button and by key. Block is not among them, because it runs in the row test without any scripted answer, so it has no question to back out of. For edit, the scripted reply types a different owner into the dialog and then returns QDialog::Rejected. Typing first matters: a cancel with no input would not reveal a caller that reads the dialog's values without looking at its result.

For delete I use answerEscape() rather than a fixed No. It gives the answer that closing the box would give, which is what dismissing a question means, and it does not depend on which refusing button the box offers. In both cases I require pending() to be 0 afterwards. Otherwise a command that never asked anything would pass as one that was politely declined.

After backing out, the test compares set 0 with the list taken before the command, and stickSet() with the stick's list from the same moment. I compare contents rather than counting requests. A delete may legitimately read something from the stick before it asks, and the promise to the user is that the data is unchanged, not that the line stays silent. Selection, current row 1 and the focus widget are compared as well.

Both tests need to give a command by key or by button, so that code moves into two small helpers, commandButton() and giveCommand(). Copying the block that chooses the key sequence into a second test would let the two drift apart. The row test keeps its own button variable, because it still checks the button's visibility before and after the command.

The move has one catch. The present code waits for the table's focus with QTRY_VERIFY_WITH_TIMEOUT, and that macro does a bare return on failure, which does not compile in a function that returns a pointer. giveCommand() therefore uses QTest::qWaitFor with the same 2000 ms and returns null when the table does not take the focus. Each caller then uses QVERIFY on the returned widget, so a missed focus still fails the test before the key is pressed.

The return value also supplies the widget that should still have the focus afterwards: the table for a key, the button for a click. For the edit row "edit applied, new owner, Ctrl+E" that is the table, and for "delete, last row: the one above" it is the delete button, the same widgets as today. The WaitLimit object is still created before the command is given, so a wait dialog that hangs is still ended.

The comment at the top of the tests states what they promise, so it should mention backing out too. The rule that edit acts only on a highlighted row stays in it unchanged. None of this touches the program. If one of the new checks failed, it would point to behaviour that contradicts what these tests already claim, and I would look into that before weakening the check.

@@ -1,8 +1,9 @@
 // After a change made through the RC table (edit, delete, block), the user
 // goes on from the same place: the changed RC (or, once deleted, the one
 // that took its row) stays selected and current, and the keyboard focus
-// stays where it was. The edit command acts only on a row the user sees
-// highlighted.
+// stays where it was. A command the user backs out of (the edit dialog
+// cancelled, the delete question dismissed) changes nothing. The edit
+// command acts only on a row the user sees highlighted.
 
 #include "common/testregistry.h"
 #include "rcopsrig.h"
@@ -62,6 +63,36 @@
     });
 }
 
+// The button beside the table that gives the command: edit, delete or block.
+QPushButton *commandButton(const Rig &rig, const QString &command)
+{
+    if (command == QLatin1String("edit"))
+        return rig.w.ui()->pushButton_editDev;
+    if (command == QLatin1String("delete"))
+        return rig.w.ui()->pushButton_delDev;
+    return rig.w.ui()->pushButton_blockDev;
+}
+
+// The command given by its key on the table, else by its button. Returns the
+// widget that had the focus then, null when the table did not take it.
+QWidget *giveCommand(Rig &rig, const QString &command, bool keyboard)
+{
+    if (!keyboard) {
+        QPushButton *button = commandButton(rig, command);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button;
+    }
+    QTableWidget *table = rig.w->remotes().table();
+    table->setFocus();
+    if (!QTest::qWaitFor([table] { return table->hasFocus(); }, 2000))
+        return nullptr;
+    const QKeySequence key = command == QLatin1String("edit")     ? QKeySequence(Qt::CTRL + Qt::Key_E)
+                             : command == QLatin1String("delete") ? QKeySequence(Qt::Key_Delete)
+                                                                  : QKeySequence(Qt::CTRL + Qt::Key_B);
+    QTest::keySequence(table, key);
+    return table;
+}
+
 // The window shown, on the stick and active, the stick in stand-alone mode.
 bool shownStandAlone(Rig &rig)
 {
@@ -96,6 +127,7 @@
         QTest::newRow("delete, middle row, Delete key") << "delete" << true << "" << 1 << 1;
         QTest::newRow("delete, last row: the one above") << "delete" << false << "" << 2 << 1;
         QTest::newRow("block, button") << "block" << false << "" << 0 << 0;
+        QTest::newRow("block, Ctrl+B") << "block" << true << "" << 1 << 1;
     }
 
     void rowStaysAfterChange()
@@ -122,9 +154,8 @@
         clickRow(rig, row);
         QCOMPARE(selectedSerials(rig), QStringList{before.at(row)});
 
-        QPushButton *button = command == QLatin1String("edit")     ? rig.w.ui()->pushButton_editDev
-                              : command == QLatin1String("delete") ? rig.w.ui()->pushButton_delDev
-                                                                   : rig.w.ui()->pushButton_blockDev;
+        const int index = rig.w->remotes().rc_index_of_row(row);
+        QPushButton *button = commandButton(rig, command);
         QVERIFY(button->isVisible());
         if (command == QLatin1String("edit"))
             answerEdit(rig, owner);
@@ -132,19 +163,8 @@
             rig.prompt.answer(QMessageBox::Yes);
 
         rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
-        QWidget *focused = nullptr;
-        if (keyboard) {
-            table->setFocus();
-            QTRY_VERIFY_WITH_TIMEOUT(table->hasFocus(), 2000);
-            focused = table;
-            const QKeySequence key = command == QLatin1String("edit")     ? QKeySequence(Qt::CTRL + Qt::Key_E)
-                                     : command == QLatin1String("delete") ? QKeySequence(Qt::Key_Delete)
-                                                                          : QKeySequence(Qt::CTRL + Qt::Key_B);
-            QTest::keySequence(table, key);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-            focused = button;
-        }
+        QWidget *focused = giveCommand(rig, command, keyboard);
+        QVERIFY(focused);
         QVERIFY(!limit.fired());
         QCOMPARE(rig.prompt.askedDialogs().size(), command == QLatin1String("edit") ? 1 : 0);
 
@@ -157,11 +177,62 @@
         QCOMPARE(table->currentRow(), selectedRow);
         if (!owner.isEmpty())
             QCOMPARE(table->item(selectedRow, QRCTableWidget::ColumnOwner)->text(), owner);
+        if (command == QLatin1String("block"))
+            QVERIFY(!rig.set(0)->remoteControls().at(index).active());
         // The command's button is still there for the row and keeps the focus
-        // it had; a key pressed on the table leaves the focus on the table.
+        // it had (the block button may go, its RC being blocked now); a key
+        // pressed on the table leaves the focus on the table.
         QVERIFY(button->isVisible() || command == QLatin1String("block"));
-        if (command != QLatin1String("block"))
+        if (keyboard || command != QLatin1String("block"))
             QCOMPARE(rig.w->focusWidget(), focused);
+    }
+
+    // Backed out of, a command leaves the RCs (the program's and the
+    // stick's), the selection and the focus as they were.
+    void nothingChangesWhenBackedOut_data()
+    {
+        QTest::addColumn<QString>("command"); // edit, delete
+        QTest::addColumn<bool>("keyboard");   // the key on the table, else the button
+        QTest::newRow("edit cancelled, button") << "edit" << false;
+        QTest::newRow("edit cancelled, Ctrl+E") << "edit" << true;
+        QTest::newRow("delete dismissed, button") << "delete" << false;
+        QTest::newRow("delete dismissed, Delete key") << "delete" << true;
+    }
+
+    void nothingChangesWhenBackedOut()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, keyboard);
+
+        Rig rig;
+        QVERIFY(shownStandAlone(rig));
+        const QList<QRemoteControl> shown = rig.set(0)->remoteControls();
+        const QList<QRemoteControl> onStick = rig.stickSet();
+        clickRow(rig, 1);
+        const QStringList selected = selectedSerials(rig);
+        QCOMPARE(selected.size(), 1);
+
+        if (command == QLatin1String("edit")) {
+            // A new owner is typed already when the dialog is cancelled.
+            rig.prompt.answerDialog([](QDialog *dialog) {
+                if (auto *edit = qobject_cast<QAddEditRCDialog *>(dialog))
+                    edit->ownerCombo()->setEditText(QStringLiteral("Новый владелец"));
+                return int(QDialog::Rejected);
+            });
+        } else {
+            rig.prompt.answerEscape();
+        }
+        rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
+        QWidget *focused = giveCommand(rig, command, keyboard);
+        QVERIFY(focused);
+        QVERIFY(!limit.fired());
+        QCOMPARE(rig.prompt.pending(), 0); // the user was asked
+
+        QVERIFY(rig.set(0)->remoteControls() == shown);
+        QVERIFY(rig.stickSet() == onStick);
+        QCOMPARE(selectedSerials(rig), selected);
+        QCOMPARE(rig.w->remotes().table()->currentRow(), 1);
+        QCOMPARE(rig.w->focusWidget(), focused);
     }
 
     // The edit opens only for the single row shown selected on the table
